The text sheet's Cancel test only proves that the note's text survives; a changed size could leak back unnoticed. Cancelling a sheet opened from a note's own Properties is not tested either. Cover both, because Cancel must not alter the user's note.

CancelHandsNothingBack changes a single thing in the page, the text, and then rejects the sheet. Afterwards it checks that RunSheet returns false and that values.text is still "Summer 2024". The comment there claims that edits reach the caller's values only on OK, but the checks support that claim for one field. The size is the more fragile field, because it passes through an editable box and is converted back to a number. The other gap is one level up: a text note's Properties takes the values only when the installed editor reports OK, and the cancelled route through a real CWText deserves its own test.

In the existing test I type 15 into the size box next to the text change, and expect values.fontSize to be 37.5 after the reject. Suppose RunSheet wrote the size back before looking at the dialog's result. With the present checks, the return value is false and the text is "Summer 2024", so the test passes. With the additional check, fontSize is 15 instead of 37.5 and the test fails.

For the note I prefer a separate test to a second round inside TheNotesPropertiesRunTheSheet, so that a failure names the cancelled case directly. It installs the sheet, gives the note a size of 37.5 and the text "Type in here", types "Hello" and clicks CancelButton. Using the button also complements the direct reject() call in the other test. The note must then still have "Type in here" and 37.5. The fractional size is useful here even though the test does not touch the size box: the box shows whole numbers, so an accidental OK would leave 38 in the note.

InstallTextSheet sets the editor for every text note, so the new test has to end with CWText::SetPropertiesEditor(nullptr), or the editor would stay installed for later tests. The checks before that call are EXPECT ones, so a failed check does not skip it. The comment in CancelHandsNothingBack has to mention the size as well as the text. The program itself needs no change, since a cancelled sheet is already meant to change nothing.

@@ -164,12 +164,14 @@
         auto *text = qobject_cast<CPageText *>(modal->Page(0));
         ASSERT_NE(text, nullptr);
         text->TextBox()->setPlainText(QStringLiteral("changed"));
+        text->SizeBox()->setEditText(QStringLiteral("15"));
         modal->reject();
     });
-    // The page's text was changed before the reject, so this shows that edits stay in the page and
+    // Text and size were changed before the reject, so this shows that edits stay in the page and
     // reach the caller's values only on OK.
     EXPECT_FALSE(CPageText::RunSheet(nullptr, values));
     EXPECT_EQ(values.text, QStringLiteral("Summer 2024"));
+    EXPECT_DOUBLE_EQ(values.fontSize, 37.5);
 }
 
 TEST_F(TextSheetTest, TheNotesPropertiesRunTheSheet)
@@ -196,4 +198,23 @@
     CWText::SetPropertiesEditor(nullptr);
 }
 
+TEST_F(TextSheetTest, CancellingTheNotesPropertiesLeavesTheNoteAlone)
+{
+    InstallTextSheet();
+    CWText note;
+    note.SetFontSize(37.5);
+    note.SetText(QStringLiteral("Type in here"));
+    const auto answer = dialogs_test::WhenModal<CPropertySheet>([](CPropertySheet *modal) {
+        auto *text = qobject_cast<CPageText *>(modal->Page(0));
+        ASSERT_NE(text, nullptr);
+        text->TextBox()->setPlainText(QStringLiteral("Hello"));
+        QTest::mouseClick(modal->CancelButton(), Qt::LeftButton);
+    });
+    note.Properties();
+    EXPECT_EQ(note.Text(), QStringLiteral("Type in here"));
+    // An OK would have made this 38 even with the size box untouched.
+    EXPECT_DOUBLE_EQ(note.FontSize(), 37.5);
+    CWText::SetPropertiesEditor(nullptr);
+}
+
 } // namespace
